Several exposure tests check the error text of a refused call when the instance may already hold that same text from an earlier refusal. An entry point that returns the right code but forgets to set its text would still pass there. The validation tables, the slots above one, the refused integration times and the refused modulation frequencies are affected. Each of these text checks should succeed only if the call under test set the text itself. The modulation frequency refusal for a high idx should have its text checked too. The existing checks must keep passing.

The weakness is in how these tests observe an error text. The helper lastError reads whatever vyxpGetLastError has stored for the handle, and that text belongs to the instance, not to one particular call. If two refusals in a row are expected to carry the same text, the second comparison cannot tell a text that was just set from one that was left behind. The return code is still checked properly, but the text check proves nothing on the second call. This assumes that reading the text does not clear it, which is probably so, since vyxpGetLastError is described as copying the stored text.

In checkTable the problem follows from how the table is walked. Each value is tried in both slots, and a refusal is compared with the one outOfRange text passed in for the whole table. When slot 0 is refused, slot 1 is asked next with the same proximity and the same value, and it is expected to be refused with an identical text. If the plug-in set the text for slot 0 only, slot 1 would return VYX_NOT_AVAILABLE, lastError would return slot 0's text, and the test would pass.

SlotsAboveOneDoNotExist is subtler. Inside one pass the expected texts alternate between noTime and noFrequency, so each check there follows a different text. The exception is the boundary between passes: a pass ends on noTime, and the next idx starts with vyxpGetIntegrationTime, which expects noTime again. For idx 3 and UINT_MAX, that first text check can therefore be satisfied by the previous pass. Only this one call needs preparation, so I leave the alternation inside the pass alone.

The refusal loop in RefusedTimesSendNothing compares against r.text row after row, and consecutive rows can share a text. The frequency loop in OneFixedModulationFrequency is the plainest case, because its four values, 0, 19999999, 20000001 and 30000000, all expect the single refusal string. Only the first of them really tests the text. The separate call with idx 9 and value 1 checks just the code, so nothing there says that a high idx gets the same message.

The file already contains a remedy in NullResultPointersAreRefused: it refuses a modulation frequency of 1 between the null pointer checks so that a different text is in place. I want the same idea available to the other tests, but copying that call would not work everywhere. In the frequency test that refusal produces exactly the awaited text, which would bring the problem back. So the fixture gets a leaveOtherText member that takes the awaited text, refuses frequency 1, and falls back to refusing an integration time of 0 if the instance now holds the awaited text. It finishes by expecting that the stored text differs, so the preparation checks itself.

I considered reopening the camera before each refusal, which would give every call a fresh instance. That means a new simulated camera and a new plug-in copy for each table entry, which is a lot of machinery to clear one string. Putting a successful call in between is no better, because it would rest on success emptying the text, and that is a separate rule I would have to confirm first. A refusal with a known, different text depends only on behaviour these tests already rely on.

Take a table value refused in both slots. Under the present lines, slot 1 is asked while slot 0's outOfRange text is still stored, so a missing text for slot 1 goes unnoticed. With the preparation, the instance holds "camera does not support configuration of the modulation frequency" just before slot 1 is asked. If the query sets its own text the comparison succeeds, and if it does not, the comparison fails and shows that other message.

For the frequency loop, take 19999999 after 0. Today the refusal string from 0 is already stored when 19999999 is tried. With leaveOtherText(refusal), the refusal of frequency 1 yields the awaited string, so the integration time refusal follows and replaces it. I also run the loop for idx 0 and idx 9 and include 1 among the values, which keeps the old idx 9 case and gives it a text check. The same text is the right expectation, because the test already states that idx is not examined.

The preparation must not disturb the other assertions. Several of these tests require cam->calls() to be empty, and a refused frequency or a refused integration time sends nothing to the camera, so those expectations still hold. In checkTable I prepare only the entries expected to be refused, since the accepted ones do not look at the text. The preparation also leaves result alone, so the kUntouched comparison keeps its meaning.

NullResultPointersAreRefused moves to the same member, so the file has one way of doing this. Its hand-written refusals assert the code but never confirm that the text changed, and its first check has no preparation at all. The ASSERT_EQ becomes an EXPECT_EQ inside the helper, so a failed preparation is still recorded as a failure, although the test then runs on. No expected code or message changes in any of these tests.

@@ -46,6 +46,17 @@
     unsigned int us = kUntouched;
     EXPECT_EQ(api().vyxpGetIntegrationTime(kId, &us, idx), VYX_OK);
     return us;
+  }
+
+  // Makes the instance hold a text other than the awaited one, through refusals that send nothing.
+  // A text check after the next call then sees what that call set, not what an earlier refusal
+  // with the same text left behind.
+  void leaveOtherText(const std::string& awaited) {
+    EXPECT_EQ(api().vyxpSetModulationFrequency(kId, 0, 1), VYX_NOT_SUPPORTED);
+    if (lastError(*p, kId) == awaited) {
+      EXPECT_EQ(api().vyxpSetIntegrationTime(kId, 0, 0), VYX_INVALID_VALUE);
+    }
+    EXPECT_NE(lastError(*p, kId), awaited);
   }
 
   // Asks a validation entry point for every row's value under every
@@ -62,6 +73,9 @@
                        std::to_string(static_cast<int>(kProximities[k])) + " index " +
                        std::to_string(index));
           unsigned int result = kUntouched;
+          // Slot 1 is asked right after slot 0 and refused with the same text, so the text is
+          // replaced before every query that is to be refused.
+          if (row.expected[k] == kOutOfRange) leaveOtherText(outOfRange);
           const int code = query(kId, &result, index, kProximities[k], row.requested);
           // A refusal returns VYX_NOT_AVAILABLE, leaves the result untouched and sets the
           // instance's text.
@@ -117,6 +131,9 @@
   for (unsigned int idx : {2u, 3u, UINT_MAX}) {
     SCOPED_TRACE("idx " + std::to_string(idx));
     unsigned int result = kUntouched;
+    // The two texts alternate within a pass, but a pass ends on noTime and the next one starts
+    // with it, so it is replaced in between.
+    leaveOtherText(noTime);
     EXPECT_EQ(api().vyxpGetIntegrationTime(kId, &result, idx), VYX_NOT_AVAILABLE);
     EXPECT_EQ(lastError(*p, kId), noTime);
     EXPECT_EQ(api().vyxpGetValidModulationFrequency(kId, &result, idx, CloseTo, 20000000),
@@ -203,6 +220,8 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE("idx " + std::to_string(r.idx) + " val " + std::to_string(r.val));
+    // Neighbouring rows share a text.
+    leaveOtherText(r.text);
     EXPECT_EQ(api().vyxpSetIntegrationTime(kId, r.idx, r.val), r.code);
     EXPECT_EQ(lastError(*p, kId), r.text);
   }
@@ -264,29 +283,34 @@
   EXPECT_TRUE(cam->calls().empty()) << "nothing is sent";
 
   const std::string refusal = "camera does not support configuration of the modulation frequency";
-  for (unsigned int hz : {0u, 19999999u, 20000001u, 30000000u}) {
-    // Any other value is refused with NOT_SUPPORTED, whatever the idx.
-    EXPECT_EQ(api().vyxpSetModulationFrequency(kId, 0, hz), VYX_NOT_SUPPORTED) << hz;
-    EXPECT_EQ(lastError(*p, kId), refusal);
-  }
-  EXPECT_EQ(api().vyxpSetModulationFrequency(kId, 9, 1), VYX_NOT_SUPPORTED);
+  for (unsigned int idx : {0u, 9u}) {
+    for (unsigned int hz : {0u, 1u, 19999999u, 20000001u, 30000000u}) {
+      SCOPED_TRACE("idx " + std::to_string(idx) + " hz " + std::to_string(hz));
+      // Any other value is refused with NOT_SUPPORTED and the same text, whatever the idx.
+      leaveOtherText(refusal);
+      EXPECT_EQ(api().vyxpSetModulationFrequency(kId, idx, hz), VYX_NOT_SUPPORTED);
+      EXPECT_EQ(lastError(*p, kId), refusal);
+    }
+  }
   EXPECT_TRUE(cam->calls().empty());
 }
 
 TEST_F(ExposureTest, NullResultPointersAreRefused) {
+  // All four are refused with one text, so it is replaced before each call and every check sees a
+  // message that its own call produced.
+  const std::string refusal = "null pointer argument";
+  leaveOtherText(refusal);
   EXPECT_EQ(api().vyxpGetIntegrationTime(kId, nullptr, 0), VYX_INVALID_VALUE);
-  EXPECT_EQ(lastError(*p, kId), "null pointer argument");
-  // Each refused frequency set replaces the instance text, so the next null-pointer check sees a
-  // message it produced itself.
-  ASSERT_EQ(api().vyxpSetModulationFrequency(kId, 0, 1), VYX_NOT_SUPPORTED);
+  EXPECT_EQ(lastError(*p, kId), refusal);
+  leaveOtherText(refusal);
   EXPECT_EQ(api().vyxpGetValidIntegrationTime(kId, nullptr, 0, CloseTo, 100), VYX_INVALID_VALUE);
-  EXPECT_EQ(lastError(*p, kId), "null pointer argument");
-  ASSERT_EQ(api().vyxpSetModulationFrequency(kId, 0, 1), VYX_NOT_SUPPORTED);
+  EXPECT_EQ(lastError(*p, kId), refusal);
+  leaveOtherText(refusal);
   EXPECT_EQ(api().vyxpGetModulationFrequency(kId, nullptr, 0), VYX_INVALID_VALUE);
-  EXPECT_EQ(lastError(*p, kId), "null pointer argument");
-  ASSERT_EQ(api().vyxpSetModulationFrequency(kId, 0, 1), VYX_NOT_SUPPORTED);
+  EXPECT_EQ(lastError(*p, kId), refusal);
+  leaveOtherText(refusal);
   EXPECT_EQ(api().vyxpGetValidModulationFrequency(kId, nullptr, 0, CloseTo, 1), VYX_INVALID_VALUE);
-  EXPECT_EQ(lastError(*p, kId), "null pointer argument");
+  EXPECT_EQ(lastError(*p, kId), refusal);
 }
 
 TEST_F(ExposureTest, UnknownHandleTouchesNothing) {
